The SERIES script benchmark times its 200 commands over 8,000 daily periods only and gives one figure, the time per period. That figure mixes what each command costs whatever its length (reading it, storing the record, syncing) with what each period costs. A change in it therefore does not say which part moved. Let the benchmark also run the session, on the disk and in memory, and the hand-written loop over 80 and 800 periods, and let the sessions report their time per command. The present benchmarks keep their names and their 8,000 periods.

The session script fixes its span with the literal `SET PERIOD 1990:1:1 2020:8:28`, and `Periods` says separately that this is 8,000 weekdays. The benchmark times a session with 200 commands, takes off a session without them, and divides the rest by `Commands * Periods`. So there is one measurement at one length, and one number comes out of it.

The trouble is that a command's time has two parts. One is paid once per command: reading the text, finding and writing the record, and on the disk the sync. The other grows with the periods, mainly evaluation. Dividing by 8,000 spreads the first part thinly over the second. Suppose a command costs 80,000 ns plus 10 ns per period. At 8,000 periods that is 160,000 ns, reported as 20 ns per period. An engine with no fixed cost and 20 ns per period reports the same 20 ns, so the present output cannot tell these two apart.

A second length separates them. At 80 periods the first engine needs 80,800 ns per command, or 1,010 ns per period, while the second still shows 20 ns per period. Those costs are assumed for the arithmetic, not measured. Since the fixed part belongs to a command, I also want the time per command as a counter, so that a reader can compare spans without multiplying back. I choose 80 and 800, which with the existing 8,000 gives three lengths a factor of ten apart. I do not go above 8,000, because the engine's `MaxSessionPeriods` is 8000.

The obvious shortcut is to put `Arg` calls on the two existing session benchmarks. That would append the argument to their names, and anything that follows results by name would lose its history. I keep both registrations as they are and give the shorter spans benchmarks of their own. `SeriesScriptPerPeriod` takes the span as a last parameter that defaults to `Periods`, so the existing calls still mean 8,000 periods. The new benchmarks leave 8,000 out, because the existing ones already measure it in the same run.

The script then needs an end date that follows from the span. I could write one literal per span, but a date and a count that disagree would give a wrong per-period figure without any error. I compute the date instead. The span starts on a Monday and holds weekdays only, so the last period, counted from zero, is `last / 5` full weeks and `last % 5` days after the start. The calendar types in `<chrono>` turn that day offset into year, month and day. The engine headers already use `<bit>`, so the build is at C++20 and those types belong to the language version in use.

Checked by hand, 8,000 periods give `last` = 7999, which is 1,599 weeks and 4 days, or 11,197 days after 1 January 1990. That is 2020:8:28, the date the script holds today, so the text of the existing sessions does not change. For 80 periods, `last` = 79 gives 15 weeks and 4 days, or 109 days, and the end is 1990:4:20, a Friday. For 800 periods the offset is 1,117 days and the end is 1993:1:22, also a Friday. Month and day are written without leading zeros, as in the present literal.

Both counters need the same expression: iterations times items, as an inverted rate. I move it into `TimePerItem` and let `CountPerPeriod` use it, so `ns_per_period` keeps its value and flags. Only the sessions set `ns_per_command`, because the hand-written loop has no commands. The existing session benchmarks therefore gain that counter as well, which is wanted: the figure at 8,000 periods is the one the short spans are compared with.

The short spans have a running-time problem of their own. With `UseManualTime` the library chooses the number of iterations from the time we report, and here that is only the difference between two sessions. At 80 periods the difference is probably small beside the start-up and shut-down of both sessions, so reaching the library's minimum time could take far longer on the clock than the report suggests. Noise can even make the difference negative, and then the clamp to 1e-9 reports almost nothing. I fix the new session benchmarks at 20 iterations, which bounds each run. The existing ones keep the library's choice.

The peer has to follow, since a session over 80 periods should not be judged against a loop over 8,000. Arrays of 80 doubles sit in cache differently, and the two missing periods at the start weigh more. The loop body moves into a helper that takes the span; `BM_LaggedExpressionHandLoop` calls it with `Periods`, and a second benchmark passes the short spans. The loop writes the first two elements unconditionally, so a span must be at least 2, which 80 and 800 satisfy. It keeps the automatic iteration count, because its reported time is the time it really takes.

These numbers have limits. Two spans give a fixed and a growing part only if the cost is close to linear in the length, and stored records may well grow in steps. The third length helps to show whether that holds. The comment at the head of the file says what the spans are for, so nobody reads the large `ns_per_period` at 80 periods as a regression.

Any check should pin down the date first: 8,000 periods must still give 2020:8:28, or the existing series of results stops being comparable. After that, a run should list the old names unchanged, each session benchmark with both counters, and for each session the time per command should equal the time per period multiplied by its span.

@@ -3,7 +3,9 @@
 // (command reading, loading, evaluation, the stored record and its sync all included). The
 // time of the same session without the 200 commands is taken off, and what is left is
 // reported as nanoseconds per period, beside the hand-written loop of the same expression
-// measured in the same run.
+// measured in the same run. The same session and loop over 80 and 800 periods tell the part
+// of a command's time that grows with its periods from the part every command pays whatever
+// its length; the sessions report their time per command for that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,12 +23,25 @@
 
 constexpr int Commands = 200;
 constexpr std::int32_t Periods = 8000;
+// The shorter spans, where the cost of a command itself weighs more.
+constexpr std::int32_t ShortSpan = 80;
+constexpr std::int32_t MiddleSpan = 800;
 
-// 8,000 weekdays from Monday 1 January 1990.
-std::string ScriptInput(int commands) {
+// The last of so many weekdays from Monday 1 January 1990, as SET PERIOD takes a date.
+std::string ScriptEndDate(std::int32_t periods) {
+    const std::int32_t last = periods - 1;
+    const std::chrono::sys_days start = std::chrono::year{1990} / 1 / 1;
+    const std::chrono::year_month_day end = start + std::chrono::days{last / 5 * 7 + last % 5};
+    return std::to_string(int{end.year()}) + ":" + std::to_string(unsigned{end.month()}) + ":" +
+           std::to_string(unsigned{end.day()});
+}
+
+std::string ScriptInput(int commands, std::int32_t periods) {
     std::string input =
         "SET FREQ DAILY;\n"
-        "SET PERIOD 1990:1:1 2020:8:28;\n"
+        "SET PERIOD 1990:1:1 " +
+        ScriptEndDate(periods) +
+        ";\n"
         "SERIES A = 1 REPEAT *;\n"
         "SERIES A = A[-1] + 0.5;\n"
         "SERIES B = 2 REPEAT *;\n"
@@ -47,17 +62,23 @@
     return spent.count();
 }
 
+// A counter of the time one item takes, when each iteration does items_per_iteration of them.
+benchmark::Counter TimePerItem(const benchmark::State& state, std::int64_t items_per_iteration) {
+    return benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(items_per_iteration),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void CountPerPeriod(benchmark::State& state, std::int64_t periods_per_iteration) {
     state.SetItemsProcessed(state.iterations() * periods_per_iteration);
-    state.counters["ns_per_period"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(periods_per_iteration),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_period"] = TimePerItem(state, periods_per_iteration);
 }
 
 // The session runs in a folder under `where`: on the disk (/var/tmp) the syncs of the bank
 // file are part of the cost; in memory (/dev/shm) a sync costs nothing, which shows the work
 // of the engine itself beside peers that keep their data in memory and never sync.
-void SeriesScriptPerPeriod(benchmark::State& state, const char* where) {
+void SeriesScriptPerPeriod(benchmark::State& state, const char* where,
+                           std::int32_t periods = Periods) {
     bench::RunFolder folder(where);
     char previous[4096] = {};
     if (folder.path().empty() || getcwd(previous, sizeof previous) == nullptr ||
@@ -67,14 +88,15 @@
     }
     // The engine finds its SUPPORT bank along APATH, in the folder the build writes it to.
     ::setenv("APATH", QUORIN_SUPPORT_DIR, 1);
-    std::string base = ScriptInput(0);
-    std::string full = ScriptInput(Commands);
+    std::string base = ScriptInput(0, periods);
+    std::string full = ScriptInput(Commands, periods);
     for (auto _ : state) {
         const double without = SessionSeconds(base);
         const double with = SessionSeconds(full);
         state.SetIterationTime(std::max(with - without, 1e-9));
     }
-    CountPerPeriod(state, std::int64_t{Commands} * Periods);
+    CountPerPeriod(state, std::int64_t{Commands} * periods);
+    state.counters["ns_per_command"] = TimePerItem(state, Commands);
     std::remove("WORK.BNK");
     if (chdir(previous) != 0) state.SkipWithError("cannot leave the folder");
 }
@@ -88,14 +110,47 @@
 }
 BENCHMARK(BM_SeriesScriptPerPeriodInMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same over the shorter spans. The iterations are fixed: the time reported is a small part
+// of the two sessions behind it, and a number chosen from it could keep the run going for long.
+void BM_SeriesScriptBySpan(benchmark::State& state) {
+    SeriesScriptPerPeriod(state, "/var/tmp", static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SeriesScriptBySpan)
+    ->Arg(ShortSpan)
+    ->Arg(MiddleSpan)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SeriesScriptBySpanInMemory(benchmark::State& state) {
+    SeriesScriptPerPeriod(state, "/dev/shm", static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SeriesScriptBySpanInMemory)
+    ->Arg(ShortSpan)
+    ->Arg(MiddleSpan)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The peer, in the same run: the expression as a plain loop over arrays.
-void BM_LaggedExpressionHandLoop(benchmark::State& state) {
-    bench::lagged_expression_arrays arrays(Periods);
+void HandLoopPerPeriod(benchmark::State& state, std::int32_t periods) {
+    bench::lagged_expression_arrays arrays(periods);
     for (auto _ : state)
         bench::RunLaggedExpressionLoop(arrays);
-    CountPerPeriod(state, Periods);
+    CountPerPeriod(state, periods);
+}
+void BM_LaggedExpressionHandLoop(benchmark::State& state) {
+    HandLoopPerPeriod(state, Periods);
 }
 BENCHMARK(BM_LaggedExpressionHandLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_LaggedExpressionHandLoopBySpan(benchmark::State& state) {
+    HandLoopPerPeriod(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LaggedExpressionHandLoopBySpan)
+    ->Arg(ShortSpan)
+    ->Arg(MiddleSpan)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
